The fuzz target for "PortionData" files hands each input only to the first section of the new store's shelf, so a file naming a chilled or frozen product can at best be refused. Loading such products, and the checks on a section that holds them, go unexercised. Every input should be tried against shelf, fridge and freezer storage, with the same input bytes as today. At most one storage may accept a file, and a storage mismatch should name the storage involved.

Today one input means one load into FirstPortion(), the first section of the new store's shelf, whose myType is whatever the scene gave it, presumably furnitureType::Shelf. When the section holds a product, the target requires box->storage == portion.myType. With a single storage ever offered, a correct loader has to turn away any product whose box needs Fridge or Freezer. The grid, count and registry checks therefore never see such a product on a section.

Portion declares myType as public scene data, the storage the portion gives, so the target can set it before the file is read. I move the present body into a helper, LoadAs, which takes the storage, and let LLVMFuzzerTestOneInput call it once for each value below kFurnitureTypeCount. Placing a real fridge and freezer in the store would be closer to play, but it needs more of the store's set-up and would change the empty store that the target starts from. Taking the storage from a byte of the input is cheaper per run, but then the input would no longer be exactly the save file, and existing inputs would change their meaning.

Each round has to start from the same state. The file is written again every time, because ClearSaves() removes it at the end of the previous round. The section is looked up again as well, because Restart() loads the scene anew and the old reference must not be used afterwards. When nothing changed there is no restart, so the helper puts the section's own storage back itself. Whether the section took the product has to be noted before the frame and the restart, while the reference is still good.

Take a file with the barcode of a product whose box needs Freezer and a NumberOfProducts of 2, where the grid has room for two units. Under the present lines the shelf section has to stay empty, and the input ends there. Under the new lines the Shelf and Fridge rounds must still leave it empty, while the Freezer round may hold both units and then goes through every check, a frame and a restart. The count of accepting storages is then 1. For the text {}, pData most likely keeps its -1 values, so all three rounds leave the section empty, the count is 0 and no restart is needed.

The three rounds also allow a check across them. The bytes are the same and a product's box names one storage, so two storages accepting one file would mean that the loader or the facts read from the box template are inconsistent. I expect the count to be at most 1 and not exactly 1, because malformed files and unknown barcodes are rightly refused everywhere. The storage mismatch message gains NameOf(kind), since "this section" no longer says which round failed; the condition itself stays as it is.

The cost is three loads per input instead of one. A restart follows only a round that changed the section, so most malformed inputs should stay cheap. Useful seeds are one valid file for a product of each storage, which should reach the holding branch in exactly one round. I still have to check that the loader compares against myType at the time it reads the file, though the existing storage check already relies on that agreement.

@@ -1,4 +1,6 @@
-// "PortionData"+id: what one section of a shelf holds, read by the section when it starts.
+// "PortionData"+id: what one section of a shelf, fridge or freezer holds, read by the section
+// when it starts. Every input is tried with each storage a section can give: a product that
+// needs another storage is refused, so a shelf alone would never hold chilled or frozen ones.
 #include "FuzzStore.h"
 #include "app/Game.h"
 #include "platform/core/SceneObject.h"
@@ -7,6 +9,7 @@
 #include "shelves/ProductContainer.h"
 #include "store/DeliveryScriptable.h"
 #include "store/StoreManager.h"
+#include "store/furnitureType.h"
 
 namespace {
 // The first section of the new store's shelf, empty as booted.
@@ -18,9 +21,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// Has the first section read the file while it gives this storage, checks what it made of it
+// and leaves the store as booted. True when the section took the product.
+bool LoadAs(furnitureType kind, const uint8_t* data, size_t size) {
   StoreManager& store = *StoreManager::Instance;
   Portion& portion = FirstPortion();
+  const furnitureType built = portion.myType;
+  portion.myType = kind;
   const DeliveryScriptable& catalogue = *store.DS;
   FUZZ_EXPECT(portion.Products.empty() && portion.isEmpty(), "the section does not start empty");
   FuzzStore::WriteSave(portion.FileName(), data, size);
@@ -39,11 +47,23 @@
     FUZZ_EXPECT(portion.pData.NumberOfProducts == int(portion.Products.size()), "the record and the units disagree");
     FUZZ_EXPECT(store.GetData(code) != nullptr, "units the store does not know are on its shelves");
     const std::optional<ProductContainer::Facts> box = ProductContainer::FactsOf(catalogue.ProductsData[size_t(code)].Box.AsTemplate());
-    FUZZ_EXPECT(box && box->storage == portion.myType, "barcode " + std::to_string(code) + " needs other storage than this section gives");
+    FUZZ_EXPECT(box && box->storage == portion.myType, "barcode " + std::to_string(code) + " needs other storage than " + std::string(NameOf(kind)));
   }
+  const bool taken = !portion.isEmpty();  // read now: a restart frees the section
   const bool changed = !portion.Products.empty() || portion.pData.NumberOfProducts != -1;
   if (changed) FuzzStore::TheGame().Advance(1);  // the units take part in a frame
   FuzzStore::ClearSaves();  // after the frame: what the store made may have written files again
   if (changed) FuzzStore::Restart();
+  else portion.myType = built;
+  return taken;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int takers = 0;
+  for (int kind = 0; kind < kFurnitureTypeCount; ++kind)
+    if (LoadAs(furnitureType(kind), data, size)) ++takers;
+  // A product needs one storage, so the same file cannot fill sections of two.
+  FUZZ_EXPECT(takers <= 1, std::to_string(takers) + " storages took the same file");
   return 0;
 }
